When a row of the UrlEscape table fails, the report identifies it only by its position, such as "/2", and shows the parameter as raw object bytes. You have to count rows to find the case, and inserting a row renumbers those after it. Each row should carry a short descriptive name that appears in the test's full name, its input and expected output should be labelled in the table, and a failure should show the input text readably. All nine inputs and expected results stay the same. The numeric suffixes of the test names go away.

The table behind UrlEscapeTable has nine rows, and each one is an EscapeCase with two std::string members filled by position. INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values, so GoogleTest falls back to its default suffix, the zero-based index. The row for "a b/c?d e" therefore runs as Table/UrlEscapeTable.EscapesEveryReservedByte/2, and the row with NUL, 0x7F and 0xFF runs as the same name ending in /7. Neither name says what is being tested.

The failure text does not fill that gap. EXPECT_EQ prints the result of UrlEscape and the expected value, but for the input it prints only the expression GetParam().text. GoogleTest also prints the parameter itself, but EscapeCase has no printer, so that part is a dump of the bytes of the two string objects. If the escaping stopped at "?", for example, the report would show the wrong address text next to "a%20b%2Fc%3Fd%20e", and I would still have to count to the third row to read the input.

GoogleTest already has the idiom for this: INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument. I give EscapeCase a name member and pass a small function, CaseName, that returns it from the TestParamInfo. The same row then runs as Table/UrlEscapeTable.EscapesEveryReservedByte/BlankSlashAndQuestionMark, and inserting a row above it no longer changes that name. I could derive the name from the input text instead, but these inputs consist largely of characters that a test name may not contain, so a written name is both simpler and more informative.

With three strings per row, filling them by position would be worse than it is today, because a swapped name and text would still compile. Designated initializers make each row say which string is the name, which is the input and which is the expected result. They need C++20, which the program probably builds with already. The members must be initialized in declaration order, so I declare name, text and escaped in the order in which a row reads best.

For the parameter dump I add a PrintTo overload for EscapeCase, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It prints only the input, since EXPECT_EQ already shows the other two values. I pass the text through ::testing::PrintToString rather than streaming it directly. That matters for "line\r\nnext\n", whose line breaks would otherwise split the report, and for the row with the NUL byte. The function takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header for it.

The names themselves have constraints. GoogleTest requires each suffix to be non-empty and unique within the instantiation, and it rejects characters such as blanks and hyphens. I keep to letters and digits and say so beside the member, because whoever adds the next row needs to know it. A bad or duplicate name stops the test program when the tests are registered, so such a mistake cannot go unnoticed.

The checks must not move. The body of the parameterized test stays as it is, and the nine pairs of input and expected output keep their values and their order. The NUL row still needs the std::string constructor with the explicit length 3, since a plain literal would end at its first byte and leave the row testing an empty text. The remark that escaping goes on past "?" belongs to one particular row, so I keep it directly above that row.

The one visible effect outside the table is the full test names, where the suffixes 0 to 8 give way to words. A filter that selects a row by its index would no longer match, so any build script that does so still has to be checked; a filter on the suite name with a wildcard keeps working. No extra test is needed for the naming, because listing the tests shows the nine names. What the table pins down about UrlEscape is exactly what it pins down today.

@@ -2,6 +2,7 @@
 // whole, so that what the user typed reaches the page unchanged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/program/FormAddresses.h"
@@ -10,11 +11,23 @@
 namespace {
 
 struct EscapeCase {
-    std::string text, escaped;
+    std::string name;  // ends the test's full name: letters and digits only, unique in the table
+    std::string text;
+    std::string escaped;
 };
+
+// What a failure shows as the parameter: the text given to UrlEscape, quoted.
+void PrintTo(const EscapeCase& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.text);
+}
 
 // Runs each EscapeCase through UrlEscape.
 class UrlEscapeTable : public ::testing::TestWithParam<EscapeCase> {};
+
+// Names each test after its row instead of the row's index.
+std::string CaseName(const ::testing::TestParamInfo<EscapeCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(UrlEscapeTable, EscapesEveryReservedByte) {
     EXPECT_EQ(BrowserHelpers::UrlEscape(GetParam().text), GetParam().escaped);
@@ -24,13 +37,18 @@
 // UTF-8 text, NUL and bytes from 0x7F up, becomes "%" and two upper-case hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlEscapeTable,
-    ::testing::Values(EscapeCase{"", ""}, EscapeCase{"Abc-1.2_x~", "Abc-1.2_x~"},
-                      EscapeCase{"a b/c?d e", "a%20b%2Fc%3Fd%20e"},  // the escaping goes on past "?"
-                      EscapeCase{"x&y=1#z+w%", "x%26y%3D1%23z%2Bw%25"},
-                      EscapeCase{"line\r\nnext\n", "line%0D%0Anext%0A"},
-                      EscapeCase{"DA", "DA"}, EscapeCase{"caf\xC3\xA9", "caf%C3%A9"},
-                      EscapeCase{std::string("\0\x7f\xff", 3), "%00%7F%FF"},
-                      EscapeCase{",~:$\"<>", "%2C~%3A%24%22%3C%3E"}));
+    ::testing::Values(
+        EscapeCase{.name = "Empty", .text = "", .escaped = ""},
+        EscapeCase{.name = "UnreservedCharacters", .text = "Abc-1.2_x~", .escaped = "Abc-1.2_x~"},
+        // The escaping goes on past "?".
+        EscapeCase{.name = "BlankSlashAndQuestionMark", .text = "a b/c?d e", .escaped = "a%20b%2Fc%3Fd%20e"},
+        EscapeCase{.name = "QuerySeparators", .text = "x&y=1#z+w%", .escaped = "x%26y%3D1%23z%2Bw%25"},
+        EscapeCase{.name = "LineBreaks", .text = "line\r\nnext\n", .escaped = "line%0D%0Anext%0A"},
+        EscapeCase{.name = "CapitalLetters", .text = "DA", .escaped = "DA"},
+        EscapeCase{.name = "Utf8Bytes", .text = "caf\xC3\xA9", .escaped = "caf%C3%A9"},
+        EscapeCase{.name = "NulDeleteAndHighByte", .text = std::string("\0\x7f\xff", 3), .escaped = "%00%7F%FF"},
+        EscapeCase{.name = "OtherPunctuation", .text = ",~:$\"<>", .escaped = "%2C~%3A%24%22%3C%3E"}),
+    CaseName);
 
 // PageWithQuery adds "?" and then name=value pairs joined by "&" in the order given, each value
 // escaped (so "@" becomes %40). Empty values stay as "name=".
